The import drawer tests check what a choice reports for one file only, `tank.adf`, whose name is already all lower case. The drawer lists names in upper case without their extension, so a wrongly rebuilt path could pass unnoticed and then fail to open on a case-sensitive file system. Please cover choosing files whose names have an upper-case or mixed-case extension, a space, or an extra dot. Also cover choosing again after the import folder has changed, when both folders hold a file of the same name. The existing checks must stay.

The drawer shows a label that is not the file name: `tank.adf` appears as `TANK`, so the letter case and the extension are gone from the text. When a row is chosen, `importFileChosen` has to carry the path of the real file. `choosingAFile` is where that is tested, and its own comment says why it matters: the file must be named as it is in the folder, so that a case-sensitive file system finds it.

The weakness is in the file that the test picks. It creates `tank.adf` and `Pump.ADF`, but it clicks only row 1, which is `tank.adf`. That name is lower case from start to end, so it is the one a careless implementation is most likely to get right by accident. `Pump.ADF` is there to prove the sort order, and nothing checks what choosing it reports.

A concrete faulty program shows the gap. Suppose the handler took the label, lower-cased it and appended `.adf`. For `TANK` it would report `tank.adf`, and the present comparison would pass. For `PUMP` it would report `pump.adf`, which is not the file in the folder. Under the new cases the second choice is compared with `Pump.ADF`, so that program fails at the string comparison.

The `QFile::exists` check after the comparison does not close the gap by itself. On a file system that ignores letter case, `pump.adf` exists whenever `Pump.ADF` does. The exact comparison with the expected name is what catches the mistake on any platform, so each case has to state the file name literally. I keep the existence check, because it still confirms that the reported path leads to a real file.

I turn `choosingAFile` into a data-driven test, since the steps are identical for each name and only the values differ. The columns are the files to create, the row to click, the label expected there and the file expected in the signal. The original case stays as the first data row. The others are `Pump.ADF`, `Zulu.aDF`, `Tank Demo.ADF` and `v1.2.adf`. The last one matters because a program that cuts a name at its first dot would lose `.2`, while the correct label is `V1.2`.

Each data row creates just two files, so the clicked row is 0 or 1. One folder with all the names would also work, but it would put some clicks further down the list and make them depend more on how much of the list has room to show. Small sets also keep the sort order obvious to a reader: PUMP before TANK, ALPHA before ZULU, and TANK DEMO before V1.2. The label check before the click stays, so a wrong order is reported as such and not as a wrong path.

The second gap is a drawer that is used more than once. The drawer lists its folder each time it opens, and `SetImportPath` may point it somewhere else in between. `choosingAFile` makes a single choice from a single folder, so it would not notice a path that was left over from an earlier listing. I add a separate test for this, because it is a sequence of two choices and does not fit the table.

That test puts a `tank.adf` in both folders on purpose. Both listings then read `TANK`, and the label cannot reveal which folder the row came from. A program that kept the old folder would report the path in `first` for the second choice, and the comparison with the path in `second` would fail. The signal count is checked after each choice, going from 1 to 2, so a choice that reports twice would be caught as well. Choosing closes the drawer, so opening it again is an ordinary new opening and needs no explicit `close()`.

Both tests need to click the middle of a row, and `emptyFolderOffersNothing` already does the same with its placeholder. Another copy of the `visualItemRect` arithmetic would be awkward, so I put it in a small helper named `ClickItem` and use it in all these places. It sends the same left click to the same viewport position, so the placeholder check is as strict as it is now. The direct call to `ImportListBoxItemClick` in that test stays too.

I expect the new checks to hold with the program as it stands, because the drawer's contract promises the full path of the file as found in the folder, in its own letter case. I leave out the case where the path changes while the drawer is open and a row is then clicked. The contract does not settle which folder should win there, and a test should not decide that on its own. The opening comment of the tests also gets a few words on what a reported choice must be.

@@ -1,5 +1,6 @@
 // The import drawer: what it lists from a folder (sorted, ".ADF" in any letter case, nothing
-// else), the single disabled item of an empty folder, a missing folder, and what a choice reports.
+// else), the single disabled item of an empty folder, a missing folder, and what a choice reports:
+// the file under its own name, in the folder that was listed last.
 
 #include "app/ErrorReport.h"
 #include "app/ImportSelector.h"
@@ -33,6 +34,13 @@
     for (int i = 0; i < list->count(); ++i)
         t << list->item(i)->text();
     return t;
+}
+
+// Left-clicks the middle of a row, the way a user picks a file.
+void ClickItem(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
 }
 
 // Writes a picture of the widget for the documentation when PANELFORGE_DRAWER_SHOTS names a folder.
@@ -142,9 +150,7 @@
         QVERIFY(!(f.selector->ImportListBox->item(0)->flags() & Qt::ItemIsEnabled));
 
         QSignalSpy chosen(f.selector, &TImportSelector::importFileChosen);
-        const QRect r =
-            f.selector->ImportListBox->visualItemRect(f.selector->ImportListBox->item(0));
-        QTest::mouseClick(f.selector->ImportListBox->viewport(), Qt::LeftButton, {}, r.center());
+        ClickItem(f.selector->ImportListBox, 0);
         // Neither a click nor a direct call to the handler on the placeholder emits
         // importFileChosen or closes the drawer.
         f.selector->ImportListBoxItemClick(
@@ -179,23 +185,42 @@
         QCOMPARE(Items(f.selector->ImportListBox), QStringList{"TANK"});
     }
 
+    void choosingAFile_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("file");
+        // Case-blind sorting puts PUMP before TANK, so row 1 is tank.adf and row 0 is Pump.ADF.
+        QTest::newRow("lower-case extension") << QStringList{"tank.adf", "Pump.ADF"} << 1
+            << QStringLiteral("TANK") << QStringLiteral("tank.adf");
+        QTest::newRow("upper-case extension") << QStringList{"tank.adf", "Pump.ADF"} << 0
+            << QStringLiteral("PUMP") << QStringLiteral("Pump.ADF");
+        QTest::newRow("mixed-case extension") << QStringList{"alpha.Adf", "Zulu.aDF"} << 1
+            << QStringLiteral("ZULU") << QStringLiteral("Zulu.aDF");
+        QTest::newRow("space in the name") << QStringList{"Tank Demo.ADF", "v1.2.adf"} << 0
+            << QStringLiteral("TANK DEMO") << QStringLiteral("Tank Demo.ADF");
+        QTest::newRow("dot in the name") << QStringList{"Tank Demo.ADF", "v1.2.adf"} << 1
+            << QStringLiteral("V1.2") << QStringLiteral("v1.2.adf");
+    }
     void choosingAFile()
     {
-        QTemporaryDir dir;
-        Touch(dir.filePath(QStringLiteral("tank.adf")));
-        Touch(dir.filePath(QStringLiteral("Pump.ADF")));
+        QFETCH(QStringList, files);
+        QFETCH(int, row);
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        for (const QString& f : files)
+            Touch(dir.filePath(f));
         Fixture f(dir.path());
         f.selector->open();
         QSignalSpy chosen(f.selector, &TImportSelector::importFileChosen);
         QListWidget* list = f.selector->ImportListBox;
-        // Case-blind sorting puts PUMP before TANK, so row 1 is tank.adf.
-        QCOMPARE(list->item(1)->text(), QStringLiteral("TANK"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        QCOMPARE(list->item(row)->text(), item);
+        ClickItem(list, row);
         QCOMPARE(chosen.count(), 1);
         // The file as it is named in the folder, so a case-sensitive file system finds it.
-        QCOMPARE(chosen.at(0).at(0).toString(),
-                 QDir(dir.path()).filePath(QStringLiteral("tank.adf")));
+        QCOMPARE(chosen.at(0).at(0).toString(), QDir(dir.path()).filePath(file));
         QVERIFY(QFile::exists(chosen.at(0).at(0).toString()));
         QVERIFY(!f.selector->isOpen());
     }
@@ -212,6 +237,28 @@
         QVERIFY(!f.selector->isOpen());
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(f.selector->ImportListBox->count(), 1);
+    }
+
+    void choosingAgainInAnotherFolder()
+    {
+        // Both folders list TANK, so only the reported path tells them apart.
+        const QString name = QStringLiteral("tank.adf");
+        QTemporaryDir first;
+        QTemporaryDir second;
+        Touch(first.filePath(name));
+        Touch(second.filePath(name));
+        Fixture f(first.path());
+        QSignalSpy chosen(f.selector, &TImportSelector::importFileChosen);
+        f.selector->open();
+        ClickItem(f.selector->ImportListBox, 0);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QDir(first.path()).filePath(name));
+
+        f.selector->SetImportPath(second.path());
+        f.selector->open();
+        ClickItem(f.selector->ImportListBox, 0);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), QDir(second.path()).filePath(name));
     }
 
     void layout()
